`Device::IsOpenableUrl` accepts an http or https address as soon as anything follows the scheme, even when no host is named. Addresses such as `https://?lang=en`, `https:///terms` or `http://:8080/` therefore pass as valid and `OpenURL` hands them to the launcher, although they lead nowhere definite. Such addresses should be refused, including those with only a user name or a port where the host belongs. When `OpenURL` refuses an address for this reason, its log line should say so, because today's wording names only the scheme, spaces and control characters. Addresses that name a host must keep working.

`IsOpenableUrl` recognises the two schemes without regard to case, remembers the scheme's length as 8 or 7, and returns false when neither scheme matches. Its only test of what follows is `url.size() == schemeLength`, which catches an address that ends right after the scheme. After that only the loop over the characters is left, and that loop is about spaces and control characters. Nothing asks whether the text after the scheme contains a host.

The cause is that "something follows" is used as a stand-in for "a host follows". The two differ whenever the next character already starts the path, the query or the fragment, and also when the authority holds only a user name or a port. The generic URI syntax allows an empty host, but the HTTP specification declares http and https addresses with an empty host invalid. Some browsers tolerate an extra slash and guess a host from the path, but I do not want the result to depend on which handler the system starts.

Take `https://?lang=en`. It has 16 characters and the scheme length is 8, so the present size test does not fire, and no character in it is a space or a control character, so it is accepted. With the new check the part after the scheme is `?lang=en`, the first delimiter stands at position 0, the authority is empty, and the address is refused.

The tempting small fix is to look at the one character after the scheme and refuse `/`, `?` and `#`. That misses `http://user@:8080/x`, where the authority is `user@:8080` and the host between the `@` and the colon is empty. I therefore cut out the authority first, up to the first `/`, `?` or `#`, then drop everything through the last `@`, and look at what remains. If that is empty or starts with a colon, there is no host.

The order of those steps matters. An `@` is legal in a path or a query, so searching the whole address for it would misjudge `http://localhost:8080/a@`: the text after its last `@` is empty, although the host is plainly there. Because the authority is cut first, the search sees only `localhost:8080`, finds no `@`, and accepts the address. A bracketed IPv6 host such as `[::1]:8080` starts with `[`, so its inner colons do no harm, and a leading colon can only introduce a port.

I deliberately stop at "a host is named". Checking that the host is well formed, that it contains a dot, or that the port is a number would refuse addresses that work today, such as `localhost` or names on a local network. A full URL parser would also be far more than this function needs. The bare scheme needs no separate size test any more, because its remainder is empty and so is its host.

The refusal message has to follow. Today it says that only http:// and https:// addresses without spaces or control characters are opened. For `https:///terms` that would be misleading, since the address satisfies every condition in the sentence. The same already holds for a bare `https://`, which is refused now with a reason that does not apply to it. I keep the existing sentence and append a short clause when the scheme is right and the host is missing. For an empty string or a foreign scheme the line stays exactly as it is, because there the scheme is the reason.

Both `IsOpenableUrl` and `OpenURL` now need the scheme's length and the host test, so these belong in two small helpers beside the other file-local ones. The message must judge the address itself and not `shown`, since `shown` is a cleaned copy meant only for the log. Recomputing the two answers on the refusal path is cheap, and it lets `IsOpenableUrl` keep its plain bool result, which other code relies on.

The stricter answer reaches more than `OpenURL`. The application options and the settings files also validate addresses through `IsOpenableUrl`, so a configured address without a host is now turned down there too, probably by the same route as any other invalid value. That is the desired effect, because the mistake shows up when the value is read and not when a player presses a button. The declaration's comment speaks of "something after it", which stays true but becomes looser than the rule; it can be sharpened separately.

Tests should pin down refusals for an empty authority before each of the three delimiters, for a user name without a host and for a port without a host, along with the bare scheme in both forms. On the accepting side they should cover a host with a port, a user name before a host, a bracketed IPv6 host and an `@` in the path. One test with a recording launcher should show that `https:///terms` never reaches it, and one with a log sink should check that the extra clause appears for that address but not for an empty string.

@@ -2,7 +2,7 @@
  * Keeps the device's settings in one shared state that the static methods read and write. Install
  * replaces the identifier and the clock and resets the quit and vibration flags, but leaves the
  * launcher and the screen size as they were. OpenURL hands an address on only after IsOpenableUrl
- * has accepted it.
+ * has accepted it, which takes an http or https scheme with a host named after it.
  */
 #include "platform/device/device.h"
 
@@ -32,6 +32,25 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The length of the "http://" or "https://" that `url` starts with, in any case; 0 when it starts
+// with neither.
+size_t HttpSchemeLength(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return 8;
+  if (StartsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+
+// Whether `rest`, the part of an address after its scheme, names a host. Only an empty host is
+// caught; whether the name is well formed is left to the handler.
+bool NamesHost(std::string_view rest) {
+  // The authority is cut out first, because the path and the query may contain '@' and ':' too.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host starts with '[', so a colon in first place can only introduce the port.
+  return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -65,15 +84,9 @@
 }
 
 bool Device::IsOpenableUrl(std::string_view url) {
-  size_t schemeLength = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    schemeLength = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    schemeLength = 7;
-  } else {
-    return false;
-  }
-  if (url.size() == schemeLength) return false;
+  size_t schemeLength = HttpSchemeLength(url);
+  if (schemeLength == 0) return false;
+  if (!NamesHost(url.substr(schemeLength))) return false;
   for (char c : url) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed, and would be
     // refused as control characters.
@@ -92,8 +105,15 @@
       unsigned char u = static_cast<unsigned char>(c);
       shown += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
-    Log("OpenURL: refused \"" + shown + "\": only http:// and https:// addresses without spaces" +
-        " or control characters are opened");
+    std::string line = "OpenURL: refused \"" + shown +
+                       "\": only http:// and https:// addresses without spaces" +
+                       " or control characters are opened";
+    // An address can meet all of these conditions and still be refused for its missing host.
+    size_t schemeLength = HttpSchemeLength(url);
+    if (schemeLength > 0 && !NamesHost(url.substr(schemeLength))) {
+      line += "; this one names no host";
+    }
+    Log(line);
     return;
   }
   DeviceState& s = State();
